The scripted test server can only listen on IPv4 loopback. Given "::1" as its address, it refuses with a message that the address is not a loopback IPv4 address, so a test cannot exercise a client over IPv6, although "::1" is just as local. Please let the server listen on "::1" as well as on 127.x.x.x, including with port 0, and report the port it got. Addresses outside loopback must still be refused, in wording that no longer says IPv4, and messages should keep an IPv6 address and its port readable. The port check stays about 127.0.0.1.

The server takes an address as a string, but Listen understands only one form of it. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, and requires the top byte of the result to be 127. The string "::1" does not parse as IPv4, so inet_pton returns 0 and the function leaves with an error before any socket exists. The constructor then has no listener and starts no thread.

That refusal is a limit of the parsing and protects nothing. The check exists to keep a test server off real network interfaces, and ::1 satisfies that purpose exactly as 127.0.0.1 does. The cost falls on tests of clients that may connect over IPv6, for example because a host name resolves to ::1 first. Such a client probably has its own path for that case, and this server cannot be its peer today.

Parsing is only the first obstacle, because the IPv4 assumption is repeated further down. The socket is created with AF_INET, bind receives the size of a sockaddr_in, and the chosen port is read from sin_port. All of these have to follow the address family together. An AF_INET socket would not bind to an IPv6 address, and a sockaddr_in is too small to hold the one getsockname returns.

I want one type that can hold both forms, so I use a small union, SocketAddress, of sockaddr, sockaddr_in and sockaddr_in6. The alternative is sockaddr_storage with a reinterpret_cast at each use, which is closer to the present lines but adds more casts. With the union, the calls to bind and getsockname take &a.any and need no cast at all, and sizeof a is large enough for either family when getsockname writes into it.

The parsing moves into ParseLoopback, which returns the size of the form it filled in, or 0 for a refusal. Returning the size is convenient because bind needs precisely that number, and 0 can never be a real size. IPv4 is tried first, with the same two tests as now: the port must be from 0 to 65535 and the top byte must be 127. An address such as 127.0.0.2 is therefore accepted as before, and 10.0.0.1 is refused as before.

For IPv6 I accept only what IN6_IS_ADDR_LOOPBACK accepts, which is the single address ::1. The longer spelling 0:0:0:0:0:0:0:1 parses to the same bytes, so it works too. The mapped form ::ffff:127.0.0.1 is refused. It names an IPv4 endpoint through an IPv6 socket, and a test that wants that endpoint can simply pass 127.0.0.1.

I considered a single dual-stack socket bound to the IPv6 wildcard, which would serve both families at once. It would also listen on every interface of the machine, which the loopback check is there to prevent. Binding to ::1 itself avoids that, and it also makes IPV6_V6ONLY irrelevant, since a socket bound to ::1 receives no IPv4 connections. One server therefore serves one address, as it does now.

Take the address "::1" with port 5000. Under the present lines inet_pton returns 0 and error becomes "not a loopback IPv4 address and port: ::1:5000". Under the new lines ParseLoopback fills a.v6 and returns sizeof v6, the socket is created with AF_INET6, and bind gets that size. If the port is free, boundPort becomes 5000 and Listen returns the descriptor.

That old message also shows a problem with formatting. In "::1:5000" the colon before the port looks like another part of the address, and the text even parses as a different IPv6 address. I put the formatting into Endpoint, which adds brackets when the address contains a colon, and both Describe and the refusal use it. A failed bind on ::1 then names [::1]:5000, while one on 127.0.0.1 still names 127.0.0.1:5000.

The refusal text has to change as well, because "not a loopback IPv4 address" would mislead once an IPv6 address is valid. It becomes "not a loopback IP address and port: ". For "::2" and port 5000 the full text is "not a loopback IP address and port: [::2]:5000". This is visible to anyone who compares the exact string, so I should check that no test does; the tests I know of use the reason only to explain a skip or a failure.

Port 0 needs care because the result comes back through getsockname. The kernel writes a sockaddr_in6 for an IPv6 socket, so BoundPort looks at sa_family and reads sin6_port or sin_port accordingly. The two fields share an offset on common platforms, and reading sin_port would happen to work there, but I do not want to depend on that. When listening fails, boundPort keeps its old value, since the assignment stays in the final success branch.

Some machines and containers have IPv6 switched off. There, either creating the socket or binding it fails, and both failures already go through Describe with errno, so error_ says what went wrong and a test can skip with that reason. I add no fallback to 127.0.0.1. A test that asks for ::1 and silently gets IPv4 would pass without testing what it claims to test.

CanBind keeps its fixed "127.0.0.1". Several tests call CanBind(21, &why) and skip when it returns false, and that question should keep its meaning. A port that is free on 127.0.0.1 can still be taken on ::1, and the reverse, so I say so in its comment. The constructor also deserves a remark that both forms are accepted. The code that accepts connections and plays scripts probably needs nothing, because it works on descriptors, but a test should confirm that.

The most useful test constructs a server on "::1" with port 0, skips with error() if ok() is false, and checks that port() is not 0. It then connects over an AF_INET6 socket and reads a scripted reply. A second test passes "::2" and "::ffff:127.0.0.1", expects ok() to be false, and looks for the bracketed address in error(). A third keeps 127.0.0.1 and 10.0.0.1 in place as the accepted and refused IPv4 cases, so that the order of the two parses cannot change them unnoticed.

@@ -21,22 +21,74 @@
 // the pipe; each poll on the thread includes that pipe, so the thread wakes, leaves and can be
 // joined. Tests follow progress through two atomic counters and read the received bytes under a
 // mutex.
+
+// Room for an address of either family. The socket calls take any, whose sa_family tells which of
+// the other two members is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in a and returns the size of the member used, as bind needs it, or returns 0 when address
+// and port are not a loopback address and a port number.
+socklen_t ParseLoopback(const std::string& address, int port, SocketAddress& a) {
+    if (port < 0 || port > 65535)
+        return 0;
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        // All of 127.x.x.x is loopback, not just 127.0.0.1.
+        if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127)
+            return 0;
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        a.v4 = v4;
+        return sizeof v4;
+    }
+
+    // IPv6 has the one loopback address ::1. The mapped form ::ffff:127.0.0.1 is refused; a test
+    // that means IPv4 can say 127.0.0.1.
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 &&
+        IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        a.v6 = v6;
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// The port in an address that getsockname has filled in.
+int BoundPort(const SocketAddress& a) {
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Address and port as the messages show them. An IPv6 address goes in brackets, since otherwise
+// the colon before the port would look like part of the address.
+std::string Endpoint(const std::string& address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.find(':') != std::string::npos)
+        return "[" + address + "]" + suffix;
+    return address + suffix;
+}
+
 std::string Describe(const char* what, const std::string& address, int port, int err) {
-    return std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
-           std::strerror(err);
+    return std::string(what) + " " + Endpoint(address, port) + ": " + std::strerror(err);
 }
 
 // A listening socket on address:port, or -1 with the reason in error.
 int Listen(const std::string& address, int port, int& boundPort, std::string& error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
-        error = "not a loopback IPv4 address and port: " + address + ":" + std::to_string(port);
+    SocketAddress a{};
+    const socklen_t size = ParseLoopback(address, port, a);
+    if (size == 0) {
+        error = "not a loopback IP address and port: " + Endpoint(address, port);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a host without IPv6, ::1 fails here or at the bind, and error then gives the reason.
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = Describe("cannot create a socket for", address, port, errno);
         return -1;
@@ -45,16 +97,16 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(fd, &a.any, size) != 0) {
         error = Describe("cannot bind", address, port, errno);
     } else if (::listen(fd, 16) != 0) {
         error = Describe("cannot listen on", address, port, errno);
-    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    } else if (::getsockname(fd, &a.any, &len) != 0) {
         error = Describe("cannot read the port of", address, port, errno);
     } else {
         // getsockname has overwritten a, so for port 0 this is the port the kernel chose. On
         // failure boundPort keeps its old value.
-        boundPort = ntohs(a.sin_port);
+        boundPort = BoundPort(a);
         return fd;
     }
     ::close(fd);
@@ -84,6 +136,8 @@
         error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
         return;
     }
+    // The address may be 127.x.x.x or ::1. There is no fallback from one to the other, so a test
+    // that asks for IPv6 never runs over IPv4 unnoticed.
     // port_ is both the request and the result: it changes only when listening succeeds.
     listener_ = Listen(address, port, port_, error_);
     if (listener_ >= 0)
@@ -105,8 +159,9 @@
             ::close(fd);
 }
 
-// Listens for a moment and closes again, so the answer holds only for now. On success why receives
-// an empty string.
+// Listens for a moment and closes again, so the answer holds only for now. It is about 127.0.0.1;
+// the same port on ::1 can be free or taken independently. On success why receives an empty
+// string.
 bool LineServer::CanBind(int port, std::string* why) {
     int bound = 0;
     std::string error;
